The row index tests say little about rows in any width but the default one. After a resize, the only comparison with `wrapLine()` is the row count of the last line, and no test edits a text once its rows have changed width. A stale row start could therefore pass unnoticed. Check resized rows as strictly as rows in the default width. Also cover typing and a line break after a resize, both narrower and wider, and a cut whose paste comes after the rows have become narrower. Existing checks should stay.

`expectExactRows` is the strict check in this test: it settles every line and compares the index with `wrapLine()` run on that line's own bytes. It passes `kWidth` to `wrapLine()` as a fixed argument, though, so it can only judge an index whose rows have the default width. Once a test calls `resize()` with another width, the helper is unusable, because its expected row starts would be those of the wrong width.

The end of `settledRowsAreEachLinesOwn` shows the consequence. After the resize, the `wrapLine()` comparison there covers the last line only, and only the size of the vector it returns. Take a line of twelve characters, each one pixel wide, with no space in it. In rows 10 wide it starts rows at 0 and 10, and in rows 7 wide at 0 and 7. Both give two rows, so an index that kept the old start at 10 would pass a count of that line. With the width handed to the helper, the expected bounds of the first row become 0 and 7, and a stale pair of 0 and 10 fails.

The simplest remedy is to let `expectExactRows` take the width, with `kWidth` as its default. Calls that pass two arguments keep meaning what they mean now, and the resize case can pass `resizedTo`. I prefer this to a second helper for resized rows, which would repeat the loop and could drift away from the first. Comparing with a freshly laid out `RowIndex` is weaker as the sole measure, since both indexes run the same code and could share a mistake, whereas `wrapLine()` works on one line alone. The count check on the last line becomes redundant, but it costs little and I leave it in place.

The width also makes it possible to test edits after a resize. `lineEdited` wraps a long line again from a mark before the edit until a row starts where one started before, so marks left from the old width would be a plausible source of wrong rows. The new data-driven test settles a text in `kWidth`, resizes it to 7 or 33, and types a word before anything is settled in the new width. The strict check then settles all the lines. A second insertion, this time with a line break, therefore meets rows that are already settled in the new width. One test thus covers both orders of events.

Three shapes are enough here: short lines, one long line, and long lines among short ones. They separate spans of many lines from a line that has a span to itself, and they exercise both together. The narrower width should generally give more rows and the wider one fewer, so the index has to move its row numbers in both directions.

The remaining case is text that leaves in one width and returns in another. The index keeps the rows of whole lines that were cut and puts them back when the same text comes in again. If the rows become 7 wide between the cut and the paste, those kept rows are out of date. Putting them back as settled would be wrong, and `settle()` would then have no reason to wrap them again. The new test cuts lines 40 to 119, resizes, pastes them further down, and runs the strict check in width 7.

That test should not demand that the pasted lines are already settled. `RowIndex` promises that rows come back with their text, but it says nothing of doing so across a change of width, so either dropping the kept rows or marking them unsettled is a fair answer. What must hold is that, once settled, each line has the rows `wrapLine()` gives it in the new width. I cut at line starts so that the removed stretch consists of whole lines.

Nothing in the index itself has to change, because these cases only hold it to what its interface already states. I expect them to pass as the program stands, though that still has to be confirmed by running them. The comment above `expectExactRows` needs to mention the width, since the helper no longer implies a single one.

@@ -60,8 +60,8 @@
     return text;
 }
 
-// Every line settled and each checked against wrapLine on its own bytes.
-void expectExactRows(RowIndex &rows, const TextStore &store)
+// Every line settled and each checked against wrapLine on its own bytes, in rows `width` wide.
+void expectExactRows(RowIndex &rows, const TextStore &store, qreal width = kWidth)
 {
     rows.settle(store, 0, store.lineCount());
     QVERIFY(rows.settledAll());
@@ -72,7 +72,7 @@
     for (qsizetype line = 0; line < store.lineCount(); ++line) {
         const qsizetype start = store.lineStart(line);
         const std::string text = store.text(start, store.lineEnd(line) - start);
-        const std::vector<qsizetype> starts = wrapLine(text, metrics, kWidth);
+        const std::vector<qsizetype> starts = wrapLine(text, metrics, width);
         const QByteArray where = "line " + QByteArray::number(line);
         QVERIFY2(rows.settled(line), where);
         QVERIFY2(rows.rowOfLine(store, line) == row, where);
@@ -128,6 +128,9 @@
     void editsKeepTheRowsExact_data();
     void editsKeepTheRowsExact();
     void rowsComeBackWithTheirText();
+    void editsAfterAResizeKeepTheRowsExact_data();
+    void editsAfterAResizeKeepTheRowsExact();
+    void textCutBeforeAResizeComesBackInTheNewWidth();
 };
 
 void TestRowIndex::settledRowsAreEachLinesOwn_data()
@@ -171,6 +174,7 @@
     const qsizetype last = store.lineCount() - 1;
     const std::string lastText = store.text(store.lineStart(last), store.lineEnd(last) - store.lineStart(last));
     QCOMPARE(rows.rowsOf(store, last), qsizetype(wrapLine(lastText, metrics, resizedTo).size()));
+    expectExactRows(rows, store, resizedTo);
 }
 
 void TestRowIndex::settlingAStretchLeavesTheRestAsItWas()
@@ -284,5 +288,46 @@
     expectExactRows(rows, store);
 }
 
+void TestRowIndex::editsAfterAResizeKeepTheRowsExact_data()
+{
+    QTest::addColumn<QByteArray>("shape");
+    QTest::addColumn<qreal>("resizedTo");
+    for (const char *shape : {"short lines", "one long line", "long lines among short"}) {
+        QTest::addRow("%s, narrower", shape) << QByteArray(shape) << qreal(7);
+        QTest::addRow("%s, wider", shape) << QByteArray(shape) << qreal(33);
+    }
+}
+
+void TestRowIndex::editsAfterAResizeKeepTheRowsExact()
+{
+    QFETCH(QByteArray, shape);
+    QFETCH(qreal, resizedTo);
+    TextStore store = TextStore::fromBytes(shaped(shape));
+    RowIndex rows;
+    rows.reset(testMetrics(), kWidth, store.lineCount(), store.size());
+    rows.settle(store, 0, store.lineCount());
+    rows.resize(resizedTo);
+    // Before anything is settled in the new width, then on rows settled in it.
+    replaceAt(0.5, 0, "typed ")(rows, store);
+    expectExactRows(rows, store, resizedTo);
+    replaceAt(0.3, 0, "again\n")(rows, store);
+    expectExactRows(rows, store, resizedTo);
+}
+
+void TestRowIndex::textCutBeforeAResizeComesBackInTheNewWidth()
+{
+    // The rows kept for the cut lines are of the old width: pasted after the
+    // resize, the lines must not bring them back as they were.
+    TextStore store = TextStore::fromBytes(shaped("long lines among short"));
+    RowIndex rows;
+    rows.reset(testMetrics(), kWidth, store.lineCount(), store.size());
+    rows.settle(store, 0, store.lineCount());
+    const qsizetype from = store.lineStart(40);
+    TextStore cut = edit(rows, store, from, store.lineStart(120) - from, TextStore());
+    rows.resize(7);
+    edit(rows, store, store.lineStart(200), 0, std::move(cut));
+    expectExactRows(rows, store, 7);
+}
+
 QTEST_MAIN(TestRowIndex)
 #include "tst_rowindex.moc"
